BM_CrashGuardedCall compares an unguarded call with one that is both under the crash guard and below the 64 KiB stack gap, so its difference mixes two costs while its comment credits the whole of it to the guard. I want the benchmark to also show the guarded call without the gap, so that each share can be read separately. The two existing figures should keep their names, labels and meaning.

callDirectOrGuarded has two ways to make the call. With range 0 it calls entry directly. With any other range it wraps the call in platform::callBelowGap with CallState::kSessionStackGap and runs that body through platform::runGuarded. The comment on BM_CrashGuardedCall says the difference is the guard's share of a typed call, but that difference also contains callBelowGap: a __builtin_setjmp, an alloca of 64 * 1024 bytes, a store to a global and a __builtin_longjmp back. If the guarded figure moves, nothing in the benchmark tells whether the guard or the gap moved it.

What is missing is a middle measurement, where runGuarded is given a body that calls entry and nothing else. Subtracting the unguarded figure from it gives the guard, and subtracting it from today's guarded figure gives the gap. I prefer this to timing callBelowGap without the guard. Calls in a session have both, so taking the gap away from the full form shows what the gap adds where it is really used. Passing a gap of 0 bytes to callBelowGap would not do either, because the setjmp and longjmp would still be counted on the guard's side.

The new form becomes range 2, so ranges 0 and 1 keep their meaning and BM_CrashGuardedCall/0 and BM_CrashGuardedCall/1 can still be compared with earlier figures. With three forms a bare `!= 0` no longer says enough, so I name the ranges in a small unscoped enum, which compares directly with the integer from state.range(0). The label and the loop must test the same values, otherwise a figure could carry the wrong label. Both therefore check the two guarded forms by name and treat the rest as unguarded.

As an example, take range 2. Under the present lines it is merely non-zero, so it would be labelled "guarded" and would run through callBelowGap exactly as range 1 does, which makes registering it pointless. Under the new lines it is labelled "guarded, no stack gap", and its body calls entry(output, sizeof output, function) straight from inside runGuarded. Range 1 is still labelled "guarded" and still goes through callBelowGap with kSessionStackGap, and range 0 is still the plain call labelled "unguarded".

I register the new range for BM_CrashGuardedCall alone, since that is the benchmark whose comment attributes the cost. Any other benchmark that passes 0 or 1 to callDirectOrGuarded measures what it did before. Both comments have to follow: the one on the function refers to the enum, which lists the three forms, and the one on the benchmark says which pair of figures gives which share. There is no result to assert on here. What is worth checking is that a run filtered to BM_CrashGuardedCall lists /0, /1 and /2 with their three distinct labels. The gap's share may be small enough to sink into noise, so several repetitions are probably needed to read it.

@@ -102,9 +102,15 @@
 }
 BENCHMARK(BM_ArgumentVectorPlaced);
 
-// RVExtension of the test extension `base` called with `function`, directly (range 0) or under
-// the crash guard (range 1): below the stack gap every call leaves, with the watchdog's per-call
-// bookkeeping left out.
+// How callDirectOrGuarded makes its calls: the benchmark's range.
+enum CallForm {
+  kUnguarded = 0,          // the entry point called directly
+  kGuardedBelowGap = 1,    // under the crash guard, below the stack gap every call leaves
+  kGuardedWithoutGap = 2,  // under the crash guard alone
+};
+
+// RVExtension of the test extension `base` called with `function` in the CallForm of the range,
+// with the watchdog's per-call bookkeeping left out.
 void callDirectOrGuarded(benchmark::State& state, const char* base, const char* function) {
   enterExtensionDirectory();
   platform::LibraryOpenFailure failure;
@@ -113,14 +119,19 @@
   auto entry = reinterpret_cast<RVExtensionFunction>(platform::findLibrarySymbol(library, "RVExtension"));
   char output[64];
   platform::CrashRecord crash;
-  state.SetLabel(state.range(0) != 0 ? "guarded" : "unguarded");
+  state.SetLabel(state.range(0) == kGuardedBelowGap     ? "guarded"
+                 : state.range(0) == kGuardedWithoutGap ? "guarded, no stack gap"
+                                                        : "unguarded");
   for (auto _ : state) {
-    if (state.range(0) != 0) {
+    if (state.range(0) == kGuardedBelowGap) {
       auto call = [&] {
         entry(output, sizeof output, function);
         return 0;
       };
       auto body = [&] { platform::callBelowGap(CallState::kSessionStackGap, call); };
+      benchmark::DoNotOptimize(platform::runGuarded(body, {nullptr}, &crash));
+    } else if (state.range(0) == kGuardedWithoutGap) {
+      auto body = [&] { entry(output, sizeof output, function); };
       benchmark::DoNotOptimize(platform::runGuarded(body, {nullptr}, &crash));
     } else {
       entry(output, sizeof output, function);
@@ -131,9 +142,10 @@
   platform::closeLibrary(library);
 }
 
-// The crash guard's cost: the difference is the guard's share of a typed call.
+// What protecting a typed call costs: "guarded, no stack gap" less "unguarded" is the crash
+// guard's share, "guarded" less "guarded, no stack gap" the stack gap's.
 void BM_CrashGuardedCall(benchmark::State& state) { callDirectOrGuarded(state, "testext_full", "empty"); }
-BENCHMARK(BM_CrashGuardedCall)->Arg(0)->Arg(1);
+BENCHMARK(BM_CrashGuardedCall)->Arg(kUnguarded)->Arg(kGuardedBelowGap)->Arg(kGuardedWithoutGap);
 
 // An exception the extension throws and catches itself (three calls deep): inside a guarded
 // call the host records each throw's stack in case it escapes.
